The demo file tests check the form of each shipped file's NODEID line, and they check that the image changes, but they never connect the two. A file whose NODEID value did not reach the image could still pass, because any other changed word satisfies the image check. The tests should show, for every model's file, that the six values on that line are the station address the image ends up with. They should also show that a different address on that line changes those six bytes and nothing else. Operators give each adapter its own address through this line, so the shipped files must support that.

The demo file tests look at a file from two sides. One applies it to its variant's image and expects no ending message, no output but newlines and at least one changed word. The other reads the raw bytes, finds the first "\nNODEID = " and checks that six two-digit values follow. Nothing compares those six values with the image, so the form of the line and its effect are checked separately.

The image check cannot fill that gap, because `differs` becomes true as soon as any one of the checked words is unlike `EepromTemplate`. A file that sets a different device id satisfies it whatever becomes of the address. The `EndIdInBound` expectation is weaker than it looks too: `PerFileFlags` documents that this flag is also set when no NODEID value was taken. I therefore expect `NodeIdAccepted` just before it, so that the bound check always speaks about an address the file really gave.

The main addition is a third test over `VariantTable`. It finds the address line, parses the six values, applies the file and expects the image to hold those values as its station address. For the expected image I take the applied image and put the parsed address into it with `with_address`. The comparison goes through `differences`, which returns " none" for equal images and otherwise names the offsets that differ. That makes a failure readable without dumping 256 bytes.

That comparison alone is not enough. Suppose a file says `NODEID = 00 D5 2A 70 00 35`, which is the template's own address. The image holds those bytes before any line is read, so a reader that ignored the line would still give " none". The test therefore applies the file a second time with every address byte complemented, which for this example is FF 2A D5 8F FF CA. Now the expected image differs from the template in all six bytes, and an ignored line shows up as six offsets.

I complement the bytes rather than write down one fixed second address. A fixed address could share a byte with one of the shipped files, and that byte would then prove nothing. The complement differs from the shipped value in every byte, whatever the file holds. It will often lie above the file's ENDID, but that only affects a flag: `apply_configuration` is documented to end the run for a duplicated keyword or a missing NODEID line, not for the bound. So the third test makes no claim about `EndIdInBound` for the second address.

The second application also pins down the "nothing else" half. Its expected image is the first applied image with only the address replaced, so a change at any other offset is reported. No keyword other than NODEID has a place among those six bytes, so the order of the lines in a demo file does not matter here. I also compare the console output of both runs, because the substituted line must not cause a warning that the shipped line does not.

The substitution must keep the length of the line, and `address_text` writes six two-digit values with single blanks between them, which is 17 characters. The shape test currently has this arithmetic as literals: it takes 17 characters from `node + 10` and looks for the line end at `node + 27`. A second test with the same numbers would invite a mismatch, so I name the search text and the width once and use them in both tests. For the same input, `at` is `node + 10` and `at + kAddressWidth` is `node + 27`, so the shape test checks the same positions as before.

Parsing uses `std::stoul` in base 16 on each two-character group. A malformed line is already the business of the shape test, so I do not repeat its checks. If a group has no hex digit at all, `std::stoul` throws and GoogleTest reports the test as failed, which is acceptable for a broken demo file. Lowercase digits parse just as well, although the substituted address is written in uppercase.

I considered comparing the line number that `address_lines` returns with the position of the raw match. That would show that both searches mean the same line, but it would say nothing about the values arriving in the image. Changing the matched text and watching the image answers both questions at once. The opening comment counts the tests, so it has to mention the third one as well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apply_fixture.h"
@@ -11,12 +14,26 @@
 namespace nvburn::config {
 namespace {
 
-// Checks each demo file named in VariantTable twice. The first test applies the file to its
+// Checks each demo file named in VariantTable in three ways. The first test applies the file to its
 // variant's image and expects no ending message, no output but newlines and at least one changed
 // word. The second reads the raw bytes for the exact shape of the address line, then has
 // address_lines walk the same bytes with the reader to prove that no other line could be taken for
-// it. The files are read at run time from the source tree.
+// it. The third puts another address on that line and expects the image to follow in its station
+// address alone. The files are read at run time from the source tree.
 std::string demo_path(std::string_view name) { return std::string(NVBURN_SOURCE_DIR) + "/demo/" + std::string(name); }
+
+// The start of the address line, with the line end before it, and the width
+// of its values: six of two digits with five blanks between them.
+constexpr std::string_view kAddressLineStart = "\nNODEID = ";
+constexpr std::size_t kAddressWidth = 6 * 2 + 5;
+
+// The six bytes that the values of an address line stand for.
+StationAddress parse_address(const std::string& values) {
+  StationAddress address{};
+  for (std::size_t i = 0; i < address.size(); ++i)
+    address[i] = static_cast<std::uint8_t>(std::stoul(values.substr(3 * i, 2), nullptr, 16));
+  return address;
+}
 
 // The first token of every line the station address rewrite would take for
 // the address line (its first six letters "NodeID" in any case), with line.
@@ -44,6 +61,8 @@
     EXPECT_FALSE(a.end) << name;
     EXPECT_EQ(a.out.find_first_not_of('\n'), std::string::npos) << name << ": only Version newlines";
     EXPECT_TRUE(a.flags.EndIdGiven()) << name;
+    // EndIdInBound is set without an address too, so it counts only beside an accepted one.
+    EXPECT_TRUE(a.flags.NodeIdAccepted) << name;
     EXPECT_TRUE(a.flags.EndIdInBound) << name << ": the series starts inside its bound";
     bool differs = false;
     for (std::size_t w = 0; w < kCheckedWords; ++w)
@@ -55,15 +74,16 @@
 TEST(DemoFiles, EachHoldsOneAddressLineOfSixTwoDigitValuesBeforeItsEndId) {
   for (const VariantEntry& v : VariantTable) {
     const std::string bytes = testing::TempDir::read_path(demo_path(v.config_file));
-    const std::size_t node = bytes.find("\nNODEID = ");
+    const std::size_t node = bytes.find(kAddressLineStart);
     ASSERT_NE(std::string::npos, node) << v.config_file;
-    // The search text is 10 characters long, and six two-digit values with five blanks make 6 * 2
-    // + 5 = 17. Blanks fall on indexes 2, 5, 8, 11 and 14, so the line must end at node + 27.
-    const std::string values = bytes.substr(node + 10, 17);
+    // Blanks fall on indexes 2, 5, 8, 11 and 14, and the line must end right behind the last value.
+    const std::size_t at = node + kAddressLineStart.size();
+    const std::string values = bytes.substr(at, kAddressWidth);
     for (std::size_t i = 0; i < values.size(); ++i)
       EXPECT_TRUE(i % 3 == 2 ? values[i] == ' ' : std::isxdigit(static_cast<unsigned char>(values[i])) != 0)
           << v.config_file << ": '" << values << "'";
-    EXPECT_TRUE(bytes[node + 27] == '\r' || bytes[node + 27] == '\n') << v.config_file;
+    const char behind = bytes[at + kAddressWidth];
+    EXPECT_TRUE(behind == '\r' || behind == '\n') << v.config_file;
     EXPECT_LT(node, bytes.find("\nENDID")) << v.config_file;
 
     testing::OpenConfig config(bytes);
@@ -73,5 +93,28 @@
   }
 }
 
+TEST(DemoFiles, TheAddressLineSetsTheStationAddressAndNothingElse) {
+  for (const VariantEntry& v : VariantTable) {
+    std::string bytes = testing::TempDir::read_path(demo_path(v.config_file));
+    const std::size_t node = bytes.find(kAddressLineStart);
+    ASSERT_NE(std::string::npos, node) << v.config_file;
+    const std::size_t at = node + kAddressLineStart.size();
+    StationAddress address = parse_address(bytes.substr(at, kAddressWidth));
+    const testing::Applied shipped = testing::apply_file(bytes, v.variant);
+    const EepromBuffer as_shipped{nvburn::testing::with_address(shipped.image.bytes, address)};
+    EXPECT_EQ(" none", testing::differences(as_shipped, shipped.image)) << v.config_file;
+
+    // The shipped address may be the template's own, which an ignored line would leave in place
+    // too. The complement differs from it in every byte.
+    for (std::uint8_t& b : address) b = static_cast<std::uint8_t>(~b);
+    bytes.replace(at, kAddressWidth, nvburn::testing::address_text(address));
+    const testing::Applied changed = testing::apply_file(bytes, v.variant);
+    EXPECT_FALSE(changed.end) << v.config_file;
+    EXPECT_EQ(shipped.out, changed.out) << v.config_file;
+    const EepromBuffer as_changed{nvburn::testing::with_address(shipped.image.bytes, address)};
+    EXPECT_EQ(" none", testing::differences(as_changed, changed.image)) << v.config_file;
+  }
+}
+
 }  // namespace
 }  // namespace nvburn::config
